The firewall tests check a single request per Windows version: port 3050, limited to the local subnet. They never repeat the request, although rerunning the installer must work, and they never ask for a port open to every address. On Windows 10 the test also ignores which name, port and scope reach the firewall. Please cover a rerun and the unrestricted scope on Windows 10 and 7, and check what is asked of the firewall and whether the port counts as opened. Cover Vista and 8.1 too, plus the version codes for which nothing should be started.

The probe in the relaunched copy makes one AddFirewallPort call, for port 3050 with FirewallScope::LocalSubnet, and writes one set of values: version, code, automation, error, netsh and started. The two tests then search that text for a run of lines. Whatever the probe does not do, no check on its report can notice, so the gap starts in RunFirewallProbe and not in the assertions.

Two parts of the contract matter here. AddFirewallPort promises that a rerun adds no second rule: the automation objects keep an open port of the same name, and netsh deletes the old rule before adding it anew. It also takes a scope, and FirewallScope::Any leaves out the remoteip part of the netsh command. The present probe exercises neither the second call nor the second scope.

RecordingFirewall has a weakness of its own. Its OpenPort receives name, port and scope, but it only increments calls and passes the arguments on. On Windows 10 the report therefore says automation=1 whether the scope was the local subnet or every address. A mix-up between the two would leave the machine more open, or less reachable, than the installer intends, and the current check would still match.

The result is only partly reported as well. The probe writes result.Error but drops result.State. Skipped is a separate status for Windows versions with no method, and its error text should be empty, so an empty error alone does not prove that a port was opened. I want the report to state that directly.

My approach is to keep the relaunch mechanism and let the probe walk through a small table of steps: first, rerun and any. The first two use the same local-subnet request and the third uses FirewallScope::Any. The version is written once at the top, and each step then gets a section that starts with a step line, followed by the existing keys in their existing order and two new ones, opened and asked.

The obvious alternative is to pass the scope through another environment variable and start one copy per request. That would multiply the copying, the registry changes and the process starts for each Windows version, and it would still need a special case for the rerun. Several calls in one copy are cheaper and keep the rerun right after the first call, which is the order that matters.

Each step gets its own RecordingFirewall and RecordingShell. If they were shared, calls would reach 2 on the second automation step, and command would hold four netsh invocations after the second netsh step, so every expectation would depend on the steps before it. With fresh recorders, the rerun section must equal the first section exactly, which is a simple statement of what a rerun should do on the calling side.

On Windows 10 the single section today contains code=2, automation=1, an empty error and an empty netsh value. With the new probe, the first and rerun sections both carry those values plus started=0, opened=1 and asked=Firebird 3050 localsubnet;. The any section differs only in its last line, which ends in any; instead of localsubnet;. If AddFirewallPort passed the wrong scope, that last line would now differ, whereas the old text would have been identical.

On Windows 7 the current report holds the delete command followed by the add command, which ends in remoteip = localsubnet;. The first and rerun steps keep exactly that text. For the any step, the add command ends right after localport = 3050, followed by the semicolon that RecordingShell appends. The delete command is the same in all three steps, because it names only the rule and the port.

I do not want to require AlreadyOpen on the automation rerun. Whether the second call finds the first port depends on the firewall objects keeping state, and under Wine they probably do not keep it. So opened is 1 for both Added and AlreadyOpen, and 0 for Failed and Skipped. That holds on a system with a working firewall and under Wine, and it also tolerates a port left open by an earlier test run.

For reading the report I prefer comparing a whole section over searching for a fragment. StepLines returns the text between one step line and the next, and EXPECT_EQ then shows both sides when something differs. If a step is missing, for example because the probe ended early, StepLines returns a message that includes the whole report, so the failure still explains itself. This comparison is stricter than the present one, since the fragments searched for today fall entirely inside a section.

The expected texts stay literal in two small functions, AutomationStep and NetshStep. Building them from NetshFirewallParameters would be shorter, but it would compare the program with itself and miss a wrong command. The functions take only the part that varies, which is the scope word or the remoteip suffix.

For the range of versions that use netsh, I add Vista and 8.1, because code 3 stands for Vista to 8.1 and Windows 7 lies in the middle. Here I check only that the major version is 6: the minor number that 8.1 reports can depend on the program's manifest, and both 6.2 and 6.3 belong to the same code. The three sections must match those of Windows 7 exactly.

The codes 0, 1 and 4 stand for unknown, 9x and NT 3/4, and AddFirewallPort answers them with Skipped. A relaunched copy is not needed for them, because the code is a plain argument and nothing should be started. The test calls the function directly with the recording wrappers and requires Skipped, zero automation calls and an empty command. The opening comment has to say that these codes are checked in the test process itself, and it should describe the report as divided into steps.

@@ -4,8 +4,10 @@
  * checked for where it puts the link. The firewall tests relaunch a copy of this test program
  * under a unique name, with a per-executable Wine registry key that sets the Windows version it
  * sees. The copy finds OV_FIREWALL_PROBE set, runs AddFirewallPort through recording wrappers from
- * a global gtest environment, writes a key=value report and exits before any test. The parent then
- * reads that report.
+ * a global gtest environment, once for each probe step (a first run, a rerun and a port open to
+ * every address), writes a key=value report with one section per step and exits before any test.
+ * The parent then reads that report. Version codes without a firewall method are checked in the
+ * parent itself, since nothing may be started for them.
  */
 #ifdef _WIN32
 
@@ -117,13 +119,17 @@
 // Records what the installer asked of the real firewall and shell, passing every call on.
 class RecordingFirewall : public Firewall {
  public:
-  // Counts each OpenPort call and passes it on to the real Win32Firewall.
+  // Counts each OpenPort call, notes its arguments and passes it on to the real Win32Firewall.
   FirewallResult OpenPort(const std::string& name, int port, FirewallScope scope) override {
     ++calls;
+    asked += name + " " + std::to_string(port) +
+             (scope == FirewallScope::LocalSubnet ? " localsubnet;" : " any;");
     return real.OpenPort(name, port, scope);
   }
   Win32Firewall real;
   int calls = 0;
+  // Every request as "name port scope;", in order.
+  std::string asked;
 };
 
 class RecordingShell : public ShellRunner {
@@ -147,28 +153,49 @@
   bool started = false;
 };
 
+// One request the probe makes; the label heads its section of the report.
+struct ProbeStep {
+  const char* Label;
+  FirewallScope Scope;
+};
+
+// The order matters: the rerun repeats the first request right after it.
+constexpr ProbeStep kProbeSteps[] = {
+    {"first", FirewallScope::LocalSubnet},
+    {"rerun", FirewallScope::LocalSubnet},
+    {"any", FirewallScope::Any},
+};
+
 // In a copy of this program whose Windows version Wine is told to report (OV_FIREWALL_PROBE
-// names the report file): adds the port as the installer does, writes what happened and exits
-// before any test runs.
+// names the report file): adds the port as the installer does, once for each probe step, and
+// writes what happened. The caller then exits before any test runs.
 void RunFirewallProbe(const char* report) {
   // The probe runs before any fixture, so it sets up COM itself.
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-  RecordingFirewall firewall;
-  RecordingShell shell;
   const OsVersion version = Win32SystemInfo().Version();
   // The code that AddFirewallPort uses to choose its method; the tests expect 2 for version 10.0
-  // and 3 for 6.1.
+  // and 3 for 6.x.
   const int code = WindowsVersionCode(version);
-  const FirewallResult result =
-      AddFirewallPort(firewall, shell, "Firebird", 3050, code, FirewallScope::LocalSubnet, nullptr);
-  const std::string error = result.Error;
-  // Each value sits on its own line ending in a newline, so the tests can match runs of lines as
-  // exact substrings.
-  test::WriteWholeFile(
-      report, "version=" + std::to_string(version.MajorVersion) + "." +
-                  std::to_string(version.MinorVersion) + "\ncode=" + std::to_string(code) +
-                  "\nautomation=" + std::to_string(firewall.calls) + "\nerror=" + error +
-                  "\nnetsh=" + shell.command + "\nstarted=" + (shell.started ? "1" : "0") + "\n");
+  std::string text = "version=" + std::to_string(version.MajorVersion) + "." +
+                     std::to_string(version.MinorVersion) + "\n";
+  for (const ProbeStep& step : kProbeSteps) {
+    // Fresh recorders, so that each section tells only what its own step did.
+    RecordingFirewall firewall;
+    RecordingShell shell;
+    const FirewallResult result =
+        AddFirewallPort(firewall, shell, "Firebird", 3050, code, step.Scope, nullptr);
+    // Whether a rerun finds the port already open depends on the firewall keeping it, which Wine
+    // may not do; either way the port counts as opened.
+    const bool opened = result.State == FirewallResult::Status::Added ||
+                        result.State == FirewallResult::Status::AlreadyOpen;
+    // Each value sits on its own line ending in a newline, so the tests can compare a section as
+    // one exact text.
+    text += std::string("step=") + step.Label + "\ncode=" + std::to_string(code) +
+            "\nautomation=" + std::to_string(firewall.calls) + "\nerror=" + result.Error +
+            "\nnetsh=" + shell.command + "\nstarted=" + (shell.started ? "1" : "0") +
+            "\nopened=" + (opened ? "1" : "0") + "\nasked=" + firewall.asked + "\n";
+  }
+  test::WriteWholeFile(report, text);
   CoUninitialize();
 }
 
@@ -187,6 +214,37 @@
 // takes ownership of it.
 [[maybe_unused]] ::testing::Environment* const kFirewallProbe =
     ::testing::AddGlobalTestEnvironment(new FirewallProbeEnvironment);
+
+// The lines the probe wrote for one step, without the heading. When the step is missing, a text
+// that matches no expectation and shows the whole report.
+std::string StepLines(const std::string& report, const std::string& label) {
+  const std::string heading = "step=" + label + "\n";
+  const std::size_t start = report.find(heading);
+  if (start == std::string::npos) return "no step " + label + " in: " + report;
+  const std::size_t body = start + heading.size();
+  // For the last step find gives npos, and substr then stops at the end of the report.
+  return report.substr(body, report.find("step=", body) - body);
+}
+
+// What a step reports when the automation objects open the port: one call with that scope, no
+// error and no netsh command.
+std::string AutomationStep(const std::string& scope) {
+  return "code=2\nautomation=1\nerror=\nnetsh=\nstarted=0\nopened=1\n"
+         "asked=Firebird 3050 " +
+         scope + ";\n";
+}
+
+// What a step reports when netsh adds the rule: the automation object is not called, netsh first
+// deletes the rule of that name for the port, then adds it, and started=1 means the last hidden
+// run ended. `remote` is what follows the port in the add command, empty for every address.
+std::string NetshStep(const std::string& remote) {
+  return "code=3\nautomation=0\nerror=\n"
+         "netsh=netsh.exe advfirewall firewall delete rule name = \"Firebird\" dir "
+         "= in protocol = TCP localport = 3050;netsh.exe advfirewall firewall add "
+         "rule name = \"Firebird\" dir = in action = allow protocol = TCP localport "
+         "= 3050" +
+         remote + ";\nstarted=1\nopened=1\nasked=\n";
+}
 
 // Copies this test program under a unique name, makes Wine report `wine_version` to it, runs the
 // probe in it and returns the probe's report.
@@ -214,23 +272,47 @@
 TEST(FirewallByVersion, WindowsTenUsesTheAutomationObjects) {
   const std::string report = ProbeUnder("win10");
   EXPECT_NE(report.find("version=10.0\n"), std::string::npos) << report;
-  // On version 10.0 the automation firewall is called once, with no error and no netsh command.
-  EXPECT_NE(report.find("code=2\nautomation=1\nerror=\nnetsh=\n"), std::string::npos) << report;
+  // A rerun asks for the same port again, and the scope reaches the automation firewall as given.
+  EXPECT_EQ(StepLines(report, "first"), AutomationStep("localsubnet"));
+  EXPECT_EQ(StepLines(report, "rerun"), AutomationStep("localsubnet"));
+  EXPECT_EQ(StepLines(report, "any"), AutomationStep("any"));
 }
 
 TEST(FirewallByVersion, WindowsSevenRunsNetsh) {
   const std::string report = ProbeUnder("win7");
   EXPECT_NE(report.find("version=6.1\n"), std::string::npos) << report;
-  // On version 6.1 the automation object is not called. netsh first deletes any rule with the same
-  // name, then adds the rule limited to the local subnet, and started=1 means the last hidden run
-  // ended.
-  EXPECT_NE(report.find("code=3\nautomation=0\nerror=\n"
-                        "netsh=netsh.exe advfirewall firewall delete rule name = \"Firebird\" dir "
-                        "= in protocol = TCP localport = 3050;netsh.exe advfirewall firewall add "
-                        "rule name = \"Firebird\" dir = in action = allow protocol = TCP localport "
-                        "= 3050 remoteip = localsubnet;\nstarted=1\n"),
-            std::string::npos)
-      << report;
+  // A rerun deletes and adds the rule again; a port open to every address has no remoteip part.
+  EXPECT_EQ(StepLines(report, "first"), NetshStep(" remoteip = localsubnet"));
+  EXPECT_EQ(StepLines(report, "rerun"), NetshStep(" remoteip = localsubnet"));
+  EXPECT_EQ(StepLines(report, "any"), NetshStep(""));
+}
+
+// The first and the last Windows version that use netsh.
+TEST(FirewallByVersion, VistaAndEightPointOneRunNetshToo) {
+  for (const char* wine_version : {"vista", "win81"}) {
+    SCOPED_TRACE(wine_version);
+    const std::string report = ProbeUnder(wine_version);
+    // The minor number 8.1 reports can depend on the manifest, so only the major one is checked.
+    EXPECT_NE(report.find("version=6."), std::string::npos) << report;
+    EXPECT_EQ(StepLines(report, "first"), NetshStep(" remoteip = localsubnet"));
+    EXPECT_EQ(StepLines(report, "rerun"), NetshStep(" remoteip = localsubnet"));
+    EXPECT_EQ(StepLines(report, "any"), NetshStep(""));
+  }
+}
+
+// Unknown Windows (0), the 9x family (1) and NT 3/4 (4) have no method: neither the firewall nor
+// the shell is touched, so no relaunched copy is needed.
+TEST(FirewallByVersion, VersionsWithoutAMethodAreSkipped) {
+  for (const int code : {0, 1, 4}) {
+    SCOPED_TRACE(code);
+    RecordingFirewall firewall;
+    RecordingShell shell;
+    const FirewallResult result = AddFirewallPort(firewall, shell, "Firebird", 3050, code,
+                                                  FirewallScope::LocalSubnet, nullptr);
+    EXPECT_EQ(result.State, FirewallResult::Status::Skipped);
+    EXPECT_EQ(firewall.calls, 0);
+    EXPECT_EQ(shell.command, "");
+  }
 }
 
 }  // namespace
